The headers argument of `httpGet` and `httpPost` only works with "name|value" strings, so QML code has to glue every header together by hand, and a plain object such as `{"Accept": "text/plain"}` in the list gets no header sent. Let the list also hold objects whose properties are header names and values, mixed freely with the strings. A property that is `undefined` or `null` should simply be left out, so optional headers are easy to write. A property whose name contains "|" or whose value has no text form should be left out with a warning naming it. String elements must behave as they do now.

Both `httpGet` and `httpPost` take a `QVariantList` from QML, run it through `headerList` and hand the result straight to the `LDHttpClient`. The client's contract is one raw header per "name|value" element, and an element without "|" sends no header. A script object inside the list probably arrives as a `QVariantMap`, which has no such text form, so it passes through this code untouched and its headers are lost. Objects are the natural way to write headers in QML, so this is worth supporting.

The two methods are the right place for the translation. The bridge is where front-end values become what the subsystems expect, and the client already has one well-defined element format. If I turn each object property into a "name|value" element before calling `get` or `post`, the client's own rules for empty names, line breaks and framing headers such as Host apply to object headers as well. Building the request here instead would mean repeating those rules. Changing the method signatures is not an option either, because the order and shape of the QML surface are part of the contract.

I keep `headerList` as the inner call, so its report of a wrong argument still happens first and still names the method. The expansion then works on the list it returns. An element whose `userType()` is `QMetaType::QVariantMap` is expanded, and any other element is copied unchanged, in the order of the list. A list made only of strings therefore reaches the client with equal content and order. An object passed as the whole argument, rather than inside the list, remains a matter for `headerList`, and I do not widen that.

Take `[{"Accept": "text/plain", "X-Page": 2}]` as the first example. At present the client gets one element, the map itself, and sends no header from it. With the expansion it gets two elements, "Accept|text/plain" and "X-Page|2", because `toString()` gives the number its text form. The properties come out sorted by name, since that is how `QVariantMap` iterates. That order does not matter for distinct headers.

The second example is `["Accept|text/plain", {"X-Tag": undefined, "X-Page": 2}]`. Today the string works and the object contributes nothing. With the change the client receives "Accept|text/plain" followed by "X-Page|2", and X-Tag is absent. Leaving out `undefined` and `null` silently is deliberate: the front end can write an optional header in place without first testing whether it has a value. Without that check, the `undefined` value would count as one that does not convert to `QString`, and X-Tag would be left out with a warning. An empty string, by contrast, is a real value and is passed on.

Two kinds of property cannot be expressed faithfully. A name containing "|" would put the separator in the wrong place, so part of the name would probably be sent as the value. An array or object as the value does not convert to `QString`, and would otherwise turn into an empty header. Both are mistakes in the calling code, so they are skipped with a `qWarning()` that gives the header's name. The value stays out of the warning, because headers often carry credentials. The remaining properties of the same object are still sent.

A "|" inside a value needs no special handling in this code. The resulting element is the same text the front end would have written by hand, so it is split the same way as a string element. How the client splits an element with several "|" still has to be checked, but objects and strings cannot differ there.

Tests should go through both `httpGet` and `httpPost` against an echoing peer. They should pin down an object with a string and a number value, a list mixing strings and objects, an `undefined` and a `null` property that send nothing, and the two warned cases with a valid sibling property that still arrives. It is worth issuing at least one request from real QML, since that confirms how script objects are converted inside the list.

@@ -3,6 +3,7 @@
 // as the bridge's signals and root callbacks.
 #include <QDebug>
 #include <QUrl>
+#include <QVariantMap>
 
 #include "bridge/ldutil.h"
 
@@ -37,6 +38,42 @@
     m_downloader.cancel(QUrl(url, QUrl::TolerantMode));
 }
 
+namespace {
+
+/// Appends one "name|value" element per property of a header object, in the
+/// order of the names. A property without a value (undefined, null) is left
+/// out; one that has no "name|value" form is left out with a warning line.
+void appendHeaderObject(QVariantList &elements, const QVariantMap &object) {
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        const QVariant &value = it.value();
+        if (!value.isValid() || value.userType() == QMetaType::Nullptr) continue;
+        // A "|" in the name would move the border between name and value.
+        if (it.key().contains(QLatin1Char('|')) || !value.canConvert<QString>()) {
+            qWarning() << "http header not sent, unusable name or value:" << it.key();
+            continue;
+        }
+        const QString element = it.key() + QLatin1Char('|') + value.toString();
+        elements.append(element);
+    }
+}
+
+/// The front end's header list in the form the HTTP client takes: objects
+/// ({"name": value, ...}) become "name|value" elements in their place, any
+/// other element stays as given.
+QVariantList headerElements(const QVariantList &headers) {
+    QVariantList elements;
+    for (const QVariant &header : headers) {
+        if (header.userType() == QMetaType::QVariantMap) {
+            appendHeaderObject(elements, header.toMap());
+        } else {
+            elements.append(header);
+        }
+    }
+    return elements;
+}
+
+}  // namespace
+
 int LDUtil::startHttpClient(LDHttpClient *client) {
     connect(client, &LDHttpClient::answered, this, &LDUtil::onHttpAnswer);
     m_httpClients.insert(client->id(), client);
@@ -45,13 +82,13 @@
 
 int LDUtil::httpGet(QString url, QVariantList headers) {
     auto *client = new LDHttpClient(this);
-    client->get(url, headerList("httpGet", headers));
+    client->get(url, headerElements(headerList("httpGet", headers)));
     return startHttpClient(client);
 }
 
 int LDUtil::httpPost(QString url, QVariantList headers, QByteArray data) {
     auto *client = new LDHttpClient(this);
-    client->post(url, headerList("httpPost", headers), data);
+    client->post(url, headerElements(headerList("httpPost", headers)), data);
     return startHttpClient(client);
 }
 
